The link 101 option test checks most digits at a few sample values only. `IOp(18)` tens digits 6, 7 and 8, `IOp(52)` units digits 5 to 8 and `IOp(29)=9` have no case, so a decoder that misread one of them would still pass. Please check these digits at each value from 0 to 9: the `IOp(29)` units digit with the checkpoint file open and closed, the `IOp(18)` tens digit, the `IOp(52)` units digit, the `IOp(27)` units digit with redundant coordinates on, and both digits of `IOp(49)` on a ten-point path. Existing cases must keep checking what they check now.

The test is one table of cases. Each case lists some `IOp` settings, says whether the checkpoint file is open, and gives a function that applies the expected differences to a default `MolOpt`. The loop at the end fills an `IOpRec`, builds the expected value and compares every tied field through one `EXPECT_EQ`. That comparison is strict, so the weakness is not in how a case is checked but in which values get a case.

The refusals show this well. For `IOp(18)` the table expects the "means nothing" message at 40 and at 1090, which are tens digits 4 and 9. The message itself says that only 0, 1, 2, 3 and 5 have a meaning, so 6, 7 and 8 should be refused too, yet no case asks for them. For `IOp(52)` the refused values are 9 and 14, which are units digits 9 and 4, and digits 5 to 8 are left out in the same way.

Such gaps matter because a digit decoder is usually a set of comparisons, and a wrong comparison often goes wrong for one value only. If `molopt` took tens digit 7 as redundant coordinates, or accepted 6 layers, the table would still pass. The layer count is the more worrying of the two, because the comment above the `IOp(52)` cases says that too many layers would overrun the link's arrays.

I could close the gaps by writing more rows in the table. That means dozens of nearly identical entries, and the rule behind them would be hard to read from the rows. A loop over 0 to 9 states the rule once and cannot skip a value by oversight. The table remains the right place for combinations and for the order of the refusals, so I keep it and put the digit loops in tests of their own.

Those tests need the same work that the table loop does: fill the record, label the failure, build the expected value and compare. I therefore move that body into a function, `expect_fields`, which takes the settings, the open flag and the change to apply. The table loop becomes a single call per case. The starting point is the same as before, with `ChkUnit` equal to `UnitChk` and `ChkOpen` true, so no existing row has to change its meaning.

The label moves along with the body. Each call builds the text "open 1 IOp(18)=70", or whatever its settings are, and passes it to `SCOPED_TRACE`. The reported line of a failure is now inside the shared function for every test, so this label is what identifies the failing value. That was already true of the single `EXPECT_EQ` in the loop, and the name of the test now narrows it further.

The two refusal messages are also needed by the loops, with the value and the digit filled in. I write each of them once, as `tens_err` and `layer_err`, and let the four existing rows use them with their own numbers. For `IOp(18)=1090` the call is `tens_err(1090, 9)`, which gives exactly the text that the row spells out today. The value and the digit are separate arguments on purpose: if the helper extracted the digit itself, the test would repeat the arithmetic that it is meant to check.

For the tens digit of `IOp(18)`, digits 2, 3 and 5 set `RedOn`, digit 5 also sets `FastTr`, digits 0 and 1 change nothing, and the rest are refused. Take `IOp(18)=70`. Today nothing is evaluated for it. With the loop, the expected value keeps `RedOn` false and has `Err` equal to "IOp(18)=70: the tens digit 7 means nothing", followed by the list of valid digits. For `IOp(52)`, digits 0 and 1 both mean one layer, 2 and 3 are taken as they are, and a refused digit leaves `NLayer` at 1.

For the units digit of `IOp(29)` I run each value twice, with the checkpoint file open and closed. The header documents 2, 3, 6 and 7 as the checkpoint sources, and digit 1 as the input cards with `Where` kept at 0. Only the four checkpoint sources may be refused when the file is closed, with "There is no checkpoint file to read." The closed runs also pin the opposite: the input cards and the model builder need no checkpoint file, so they must give no message.

Digit 9 of `IOp(29)` deserves a word, because it names no source. The header says that such a value ends the link when the structure is read, which is later than the decoding. So I expect `Where` to be 9 and `Err` to be empty, whether or not the file is open. An expectation of a refusal here would contradict that description.

For the units digit of `IOp(27)` I set `IOp(18)=20` as well. Without redundant coordinates, more than one structure is refused, and that message would mix a second rule into the test. With them on, the only thing that varies is `NStruct`, which the header describes as taken as 1 to 4. Digit 0 therefore gives 1, and digits 5 to 9 all give 4. The tens digit stays 0, so `Frac` remains at its default of 0.5.

The two digits of `IOp(49)` act together on a path, so I loop over all 100 pairs with `IOp(42)=10`. Each digit that is 1 or less takes one point away, and the units digit alone decides `CopyFst`. The pair 21 is a good example: the units digit 1 removes a point and asks for the copy, while the tens digit 2 does neither. That leaves 9 points, so `Frac` is 9/10 and `CopyFst` is true. If the two digits were swapped, `CopyFst` would come out false for 21.

`Frac` is still compared exactly. The expected value is `NPt / (NPt + 1.0)`, a single double division of small whole numbers, and the comment about the matching division moves into the shared function with the comparison. I see no reason for a tolerance, which would only weaken the check.

I leave some things out deliberately. I do not sweep negative values of these digits, because how a refusal would print a negative value is something I would have to guess. I also do not sweep `IOp(47)`, which is a range and not a digit. The expectations of the new loops rest on the comments in the header and on the refusals already in the table, so they should hold for the decoder as it is, though its code is still worth a check against digits 6 to 8.

@@ -24,12 +24,47 @@
                   o.ModPrt, o.GenChk, o.Prod);
 }
 
+using Settings = std::vector<std::pair<int, int4>>;  // option number, value
+
+// Decodes iops, with the checkpoint file open or not, and compares every field with a MolOpt that
+// holds ChkUnit=UnitChk and ChkOpen=true and to which change has been applied.
+void expect_fields(const Settings& iops, bool open, const std::function<void(MolOpt&)>& change) {
+  // Value-initialised, so every word that iops does not list is 0, the default.
+  IOpRec iop{};
+  std::string trace = "open " + std::to_string(open);
+  for (auto [n, v] : iops) {
+    iop(n) = v;
+    trace += " IOp(" + std::to_string(n) + ")=" + std::to_string(v);
+  }
+  // Labels any failure with the settings, since all the tests share a single EXPECT_EQ.
+  SCOPED_TRACE(trace);
+  MolOpt want;
+  want.ChkUnit = UnitChk;
+  want.ChkOpen = true;
+  change(want);
+  // The expected value and molopt compute Frac by the same division, so exact equality holds for
+  // the double.
+  EXPECT_EQ(fields(molopt(iop, UnitChk, open)), fields(want));
+}
+
+// The refusal of IOp(18)=V for its tens digit D.
+std::string tens_err(int4 V, int D) {
+  return "IOp(18)=" + std::to_string(V) + ": the tens digit " + std::to_string(D) +
+         " means nothing (0 or 1 no redundant internal coordinates, 2, 3 or 5 redundant ones).";
+}
+
+// The refusal of IOp(52)=V for its units digit D.
+std::string layer_err(int4 V, int D) {
+  return "IOp(52)=" + std::to_string(V) + ": the units digit " + std::to_string(D) +
+         " is no number of layers (a layered model has 2 or 3, any other molecule 1; 0 is 1).";
+}
+
 TEST(MolOpt, SettingsGiveFields) {
   // The tail that unsupp appends; it hides the function of the same name inside this test.
   const std::string unsupp = "\n Unsupported molecule input.";
   const auto red = [](MolOpt& o) { o.RedOn = true; };
   struct Case {
-    std::vector<std::pair<int, int4>> iops;
+    Settings iops;
     bool open;                          // the checkpoint file is open
     // Each case applies its changes to a MolOpt that already holds ChkUnit=UnitChk and
     // ChkOpen=true, so it lists only what it expects to differ.
@@ -188,9 +223,7 @@
       {{{18, 40}},
        true,
        [](MolOpt& o) {
-         o.Err =
-             "IOp(18)=40: the tens digit 4 means nothing (0 or 1 no redundant internal coordinates, 2, 3 or 5 "
-             "redundant ones).";
+         o.Err = tens_err(40, 4);
        }},
       {{{18, 1090}, {27, 2}},
        true,
@@ -199,9 +232,7 @@
          // two-structure check.
          o.Edits = false;
          o.NStruct = 2;
-         o.Err =
-             "IOp(18)=1090: the tens digit 9 means nothing (0 or 1 no redundant internal coordinates, 2, 3 or 5 "
-             "redundant ones).";
+         o.Err = tens_err(1090, 9);
        }},
       {{{18, 10}}, true, none},
       // A count of layers beyond the three layer words: the pairs of the
@@ -210,15 +241,9 @@
        true,
        [](MolOpt& o) {
          // Both IOp(52) and IOp(18) are wrong, and the layer check comes first; NLayer stays 1.
-         o.Err = "IOp(52)=9: the units digit 9 is no number of layers (a layered model has 2 or 3, any other "
-                 "molecule 1; 0 is 1).";
-       }},
-      {{{52, 14}},
-       true,
-       [](MolOpt& o) {
-         o.Err = "IOp(52)=14: the units digit 4 is no number of layers (a layered model has 2 or 3, any other "
-                 "molecule 1; 0 is 1).";
-       }},
+         o.Err = layer_err(9, 9);
+       }},
+      {{{52, 14}}, true, [](MolOpt& o) { o.Err = layer_err(14, 4); }},
       {{{52, 13}}, true, [](MolOpt& o) { o.NLayer = 3; }},
       {{{18, 20}, {47, -5}},
        true,
@@ -380,23 +405,67 @@
        }},
       {{{41, -1}}, true, [](MolOpt& o) { o.Step = -1; }},
   };
-  for (const Case& c : cases) {
-    // Value-initialised, so every word a case does not list is 0, the default.
-    IOpRec iop{};
-    std::string trace = "open " + std::to_string(c.open);
-    for (auto [n, v] : c.iops) {
-      iop(n) = v;
-      trace += " IOp(" + std::to_string(n) + ")=" + std::to_string(v);
+  for (const Case& c : cases) expect_fields(c.iops, c.open, c.want);
+}
+
+// IOp(29) units digit: only a source on the checkpoint file needs that file open.
+TEST(MolOpt, SourceDigit) {
+  for (int D = 0; D <= 9; D++) {
+    for (bool open : {true, false}) {
+      expect_fields({{29, D}}, open, [&](MolOpt& o) {
+        o.Cart = D == 1;
+        o.Where = D == 1 ? 0 : D;
+        o.FromChk = o.ConChk = D == 2 || D == 3 || D == 6 || D == 7;
+        o.ChkOpen = open;
+        if (o.FromChk && !open) o.Err = "There is no checkpoint file to read.";
+      });
     }
-    // Labels any failure with the case's settings, since the cases share a single EXPECT_EQ.
-    SCOPED_TRACE(trace);
-    MolOpt want;
-    want.ChkUnit = UnitChk;
-    want.ChkOpen = true;
-    c.want(want);
-    // The expected value and molopt compute Frac by the same division, so exact equality holds for
-    // the double.
-    EXPECT_EQ(fields(molopt(iop, UnitChk, c.open)), fields(want));
+  }
+}
+
+// IOp(18) tens digit.
+TEST(MolOpt, RedundantDigit) {
+  for (int D = 0; D <= 9; D++) {
+    expect_fields({{18, 10 * D}}, true, [&](MolOpt& o) {
+      o.RedOn = D == 2 || D == 3 || D == 5;
+      o.FastTr = D == 5;
+      if (D > 1 && !o.RedOn) o.Err = tens_err(10 * D, D);
+    });
+  }
+}
+
+// IOp(52) units digit: a refused one leaves NLayer at 1.
+TEST(MolOpt, LayerDigit) {
+  for (int D = 0; D <= 9; D++) {
+    expect_fields({{52, D}}, true, [&](MolOpt& o) {
+      if (D == 2 || D == 3) o.NLayer = D;
+      if (D > 3) o.Err = layer_err(D, D);
+    });
+  }
+}
+
+// IOp(27) units digit, taken as 1 to 4; redundant coordinates are on, so no count is refused.
+TEST(MolOpt, StructureDigit) {
+  for (int D = 0; D <= 9; D++) {
+    expect_fields({{27, D}, {18, 20}}, true, [&](MolOpt& o) {
+      o.RedOn = true;
+      o.NStruct = D < 1 ? 1 : D > 4 ? 4 : D;
+    });
+  }
+}
+
+// IOp(49) tens digit T and units digit U: each takes a point off the path when it is 1 or less, and
+// U alone decides whether the first structure is copied.
+TEST(MolOpt, PathDigits) {
+  for (int T = 0; T <= 9; T++) {
+    for (int U = 0; U <= 9; U++) {
+      expect_fields({{18, 20}, {42, 10}, {49, 10 * T + U}}, true, [&](MolOpt& o) {
+        const int NPt = 10 - (T <= 1) - (U <= 1);
+        o.RedOn = o.PathMd = true;
+        o.CopyFst = U <= 1;
+        o.Frac = NPt / (NPt + 1.0);
+      });
+    }
   }
 }
 
